The online name tests judge stacked names by a bare row count. Two neighbouring zombies must cover at least 18 rows, but that one name stays below this is only claimed in a comment. If a single name grew that tall, the stacking test would pass with both names on the same rows. We want the height of a lone name pinned by its own case, measured in the same area and against the same limit. The row count should also tolerate an area that leaves the screenshot, and the online text checks should say which cell they look at.

The stacking test puts two zombies four and five cells east of the player and counts the screenshot rows that hold at least two pixels near `kName`. It expects 18 or more. The number only means something because of the comment above it, which says that one line of names is about 11 rows high and two lines are twice that. No check in that test holds the first half of the comment, so the test rests on an assumption.

The weakness shows when I think about how the test could pass for the wrong reason. Suppose the name font became larger, or the name got a second line of its own. Two names drawn on the very same rows could then cover 18 rows, and the test would report them as standing apart. The missing piece is a control: the same scene with one zombie, where the count has to stay under the limit.

So I want a case whose world is the player and the zombie at (90, 63), written with exactly the entry the pair test uses, and without the neighbour. It waits for one entity where the pair test waits for two. Because the remaining zombie keeps its cell and its values, the intended difference between the two pictures is the second figure. That makes the two row counts comparable.

The control needs two checks. An upper bound alone would also hold for a screenshot with no name in it, since zero rows is below 18. I therefore first require at least three `kName` pixels in the small box over the zombie's head, the same demand the monster test makes for its zombie. Only then does it mean something that the row count is below the limit.

Both cases must measure the same area and compare with the same number, or they drift apart. I give the area one function, `eastNamesBox`, and the limit one constant, `kTwoNameLines`, and the explanation of the 11 rows moves to that constant. The area stays as it is: from 50 to 135 pixels right of the player and from 110 to 20 pixels above him. The limit stays 18, so the existing check is neither loosened nor tightened.

I considered shooting both worlds inside one test and comparing the two counts directly. That would start and close the client twice in one test body and need a second reply set on the peer in between. A separate test gives the same information, fails under its own name, and uses `shootWorld` the way the other online tests do. I prefer it.

The second problem is in `rowsWith` itself. It casts `x` and `y` to `unsigned` and calls `getPixel` without looking at the image size, whereas `countNear` skips every pixel outside the image. `sf::Image::getPixel` does not check its arguments, so a coordinate outside the image is undefined behaviour, not a failed expectation.

An example makes the difference clear. If the player's pixel were (100, 60), the area would start at row -50. The present loop turns -50 into 4294967246 and reads far outside the pixel data. With the new lines, the rows from -50 to -1 count as empty, and the rows from 0 to 40 are examined normally. For a player at (800, 450) on a 1600 by 900 picture the area runs from column 850 to 935 and from row 340 to 430. It lies wholly inside, and both versions give the same count.

The simplest way to get the bounds rule into the row count is to let it use `countNear` one row at a time. That does not work well with the present signature, because `countNear` takes a centre and half-sizes, and the columns from 50 to 135 have no whole-pixel centre. I therefore introduce a small `PixelBox` with inclusive edges, and both helpers take it. `boxAround` builds such a box from a centre and half-sizes for the checks that think that way.

Copying the bounds condition into `rowsWith` would have been shorter. It would also leave two loops that have to agree on what outside means, and the two helpers already differ on that today. With a shared box, `rowsWith` only decides what makes a row count, namely two pixels or more, and the pixel access exists once.

The online text checks are awkward to read for a related reason. They name offsets such as `centre.x - 40` and `centre.y - 52`, and the reader has to work out that this is a cell two west and two north, less 12 pixels. The scene's comment does not help, because it calls the trader three north-west although 84:61 is two cells from 86:63 on each axis. I correct that comment and state the exit's distance as well.

With `textBox`, a check names the cell and the height of the text above its centre: `kNameAbove` is 50 for a figure and `kMarkerTextAbove` is 12 for a marker. The arithmetic has to come out the same. For a player at (800, 450) the zombie's text centre is (840, 400), the trader's is (760, 398) and the exit's is (840, 478). Those are the points the present offsets give, and the half-sizes remain 15 and 8. I also add a message to each of these three checks, so a failure says whose text is missing.

The body checks follow the same pattern. `bodyPixel` becomes `bodyBox`, which keeps the 6 left and 12 above and includes the one-pixel margin that every call passes today. The offline test needs its calls adapted to the box, but its dummy position, its half-sizes and its minimum counts do not change. I leave the dummy's name out of `textBox`, because its wider box of 25 by 8 exists for names that follow the language.

What remains uncertain is whether anything else in the exact name colour appears in the eastern area, for example a notice shown on entering the world. The present comment about one line being about 11 rows suggests that this does not happen, and there is a margin of about seven rows. The new case saves its picture under its own file name, so such an intrusion would be easy to recognise. Otherwise the lone name has to stay below 18 rows and the pair has to reach 18, and together they give the number its meaning.

@@ -17,21 +17,54 @@
 
 const sf::Color kName(100, 255, 120), kFigureOne(50, 90, 200), kZombie(90, 120, 80), kBarFill(220, 30, 30);
 
-// Pixels near `colour` in the box of half-size (rx, ry) around (x, y).
-int countNear(const sf::Image& image, sf::Vector2i at, int rx, int ry, sf::Color colour) {
+// A box of window pixels; its right column and bottom row belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box of half-size (rx, ry) around `at`.
+PixelBox boxAround(sf::Vector2i at, int rx, int ry) { return {at.x - rx, at.y - ry, at.x + rx, at.y + ry}; }
+
+// Pixels near `colour` in the box; what lies outside the image counts as none.
+int countNear(const sf::Image& image, const PixelBox& box, sf::Color colour) {
     int n = 0;
-    for (int y = at.y - ry; y <= at.y + ry; ++y)
-        for (int x = at.x - rx; x <= at.x + rx; ++x)
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             if (x >= 0 && y >= 0 && x < static_cast<int>(image.getSize().x) && y < static_cast<int>(image.getSize().y))
                 n += near(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour) ? 1 : 0;
     return n;
 }
 
+// Rows of the box holding at least two pixels near `colour`.
+int rowsWith(const sf::Image& image, const PixelBox& box, sf::Color colour) {
+    int rows = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        rows += countNear(image, {box.left, y, box.right, y}, colour) >= 2 ? 1 : 0;
+    return rows;
+}
+
 // The body of a figure standing on the cell (dx, dy) cells from the player:
 // 6 left of the cell's centre column and 12 above its centre.
-sf::Vector2i bodyPixel(sf::Vector2i player, int dx, int dy) {
-    return {player.x + dx * 20 - 6, player.y + dy * 20 - 12};
+PixelBox bodyBox(sf::Vector2i player, int dx, int dy) {
+    return boxAround({player.x + dx * 20 - 6, player.y + dy * 20 - 12}, 1, 1);
 }
+
+// How far above its cell's centre a figure's name and a marker's text stand.
+constexpr int kNameAbove = 50, kMarkerTextAbove = 12;
+
+// The text `above` the centre of the cell (dx, dy) cells from the player.
+PixelBox textBox(sf::Vector2i player, int dx, int dy, int above) {
+    return boxAround({player.x + dx * 20, player.y + dy * 20 - above}, 15, 8);
+}
+
+// Over the heads of figures four and five cells east of the player.
+PixelBox eastNamesBox(sf::Vector2i player) {
+    return {player.x + 50, player.y - 110, player.x + 135, player.y - 20};
+}
+
+// One line of names is about 11 rows high, two lines one above the other
+// twice that: the fewest rows that count as two lines.
+constexpr int kTwoNameLines = 18;
 
 using EntityPassApp = DemoRootAppTest;
 
@@ -61,12 +94,12 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     // The figure's body from sheet 1 of player figure 1.
-    EXPECT_GT(countNear(shot, bodyPixel(player, 0, 0), 1, 1, kFigureOne), 0);
+    EXPECT_GT(countNear(shot, bodyBox(player, 0, 0), kFigureOne), 0);
     // The dummy at (90, 64): its name above the cell, its full bar above the
     // name (how high depends on the name's letters, which follow the language).
     const sf::Vector2i dummy(player.x + 80, player.y - 28);
-    EXPECT_GE(countNear(shot, dummy, 25, 8, kName), 3);
-    EXPECT_GE(countNear(shot, {dummy.x, dummy.y - 16}, 25, 12, kBarFill), 40);
+    EXPECT_GE(countNear(shot, boxAround(dummy, 25, 8), kName), 3);
+    EXPECT_GE(countNear(shot, boxAround({dummy.x, dummy.y - 16}, 25, 12), kBarFill), 40);
 }
 
 class EntityPassOnline : public DemoRootAppTest {
@@ -99,29 +132,28 @@
 };
 
 TEST_F(EntityPassOnline, TheWorldsMonsterAndTheMarkersTextsShow) {
-    // A zombie two cells east, a trader three north-west, an exit south-east.
+    // A zombie two cells east, a trader two cells west and two north, an exit two cells east and two south.
     const std::string world = player(1001, "Hero", 86, 63) + ";P204:Zombie:12:88:63:50:100;S84:61;E88:65";
     sf::Vector2i centre;
     const sf::Image shot = shootWorld(world, 3, "entity_pass_online.png", centre);
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(countNear(shot, bodyPixel(centre, 0, 0), 1, 1, kFigureOne), 0);
-    EXPECT_GT(countNear(shot, bodyPixel(centre, 2, 0), 1, 1, kZombie), 0);
+    EXPECT_GT(countNear(shot, bodyBox(centre, 0, 0), kFigureOne), 0);
+    EXPECT_GT(countNear(shot, bodyBox(centre, 2, 0), kZombie), 0);
     // The zombie's name over its head; the markers' texts above their cells.
-    EXPECT_GE(countNear(shot, {centre.x + 40, centre.y - 50}, 15, 8, kName), 3);
-    EXPECT_GE(countNear(shot, {centre.x - 40, centre.y - 52}, 15, 8, kName), 3);
-    EXPECT_GE(countNear(shot, {centre.x + 40, centre.y + 28}, 15, 8, kName), 3);
+    EXPECT_GE(countNear(shot, textBox(centre, 2, 0, kNameAbove), kName), 3) << "the zombie's name";
+    EXPECT_GE(countNear(shot, textBox(centre, -2, -2, kMarkerTextAbove), kName), 3) << "the trader's text";
+    EXPECT_GE(countNear(shot, textBox(centre, 2, 2, kMarkerTextAbove), kName), 3) << "the exit's text";
 }
 
-// Rows of the box (x0..x1, y0..y1) holding at least two pixels near `colour`.
-int rowsWith(const sf::Image& image, int x0, int x1, int y0, int y1, sf::Color colour) {
-    int rows = 0;
-    for (int y = y0; y <= y1; ++y) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += near(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour) ? 1 : 0;
-        rows += n >= 2 ? 1 : 0;
-    }
-    return rows;
+TEST_F(EntityPassOnline, TheNameOfAFigureAloneStandsOnOneLine) {
+    // The nearer zombie of the next test, without its neighbour.
+    const std::string world = player(1001, "Hero", 86, 63) + ";P204:Zombie:12:90:63:50:100";
+    sf::Vector2i centre;
+    const sf::Image shot = shootWorld(world, 1, "entity_pass_name_alone.png", centre);
+    ASSERT_FALSE(HasFailure());
+    // The name is there, and it is too low to pass for two lines.
+    EXPECT_GE(countNear(shot, textBox(centre, 4, 0, kNameAbove), kName), 3);
+    EXPECT_LT(rowsWith(shot, eastNamesBox(centre), kName), kTwoNameLines) << "one name takes the rows of two";
 }
 
 TEST_F(EntityPassOnline, NamesOfFiguresOneCellApartStandOneAboveTheOther) {
@@ -130,10 +162,8 @@
     sf::Vector2i centre;
     const sf::Image shot = shootWorld(world, 2, "entity_pass_names_apart.png", centre);
     ASSERT_FALSE(HasFailure());
-    // Over both heads: one line of names is about 11 rows high, two lines
-    // one above the other twice that.
-    const int rows = rowsWith(shot, centre.x + 50, centre.x + 135, centre.y - 110, centre.y - 20, kName);
-    EXPECT_GE(rows, 18) << "the names share their rows";
+    // Over both heads, in the box the name alone is measured in.
+    EXPECT_GE(rowsWith(shot, eastNamesBox(centre), kName), kTwoNameLines) << "the names share their rows";
 }
 
 }  // namespace
